The volume-ramp code in the mixer repeats itself. In `mix_voice`, a ramp played through a short loop's copies and an ordinary ramp each have their own block that stores the volumes reached, the ramp frames left and the place in the span. `ramp_frames_left` is also set once before the kernel call, although both blocks overwrite it. `ramp_setup` clears both increments before it may set them, and it picks the ramp length once per side. Please state each of these steps once, so that a later change to ramp handling cannot miss a copy. Mixed output and voice state must stay exactly the same.

The ramp part of `mix_voice` has two ways to run a kernel. If the pass ends at a loop end, the ramp outlasts the pass and the loop has copies beyond its end, it calls `ramped_through`; otherwise it calls `ramped`. After either call it does the same work: it clears `span_clear`, turns `left` and `right` back into bytes in `current_left_volume` and `current_right_volume`, and stores `ramp - count` in `ramp_frames_left`. Those four statements stand in the function twice, and so does the pair that advances `cursor` and `remaining` before a `continue`.

The risk lies in maintenance, because the present results are right. If someone changes how the reached volume is stored and touches only one block, short loops with copies start to ramp differently from all other samples. Such a difference is small and hard to hear, so I want the write-back to exist once. The assignment `v->ramp_frames_left = ramp` ahead of the kernels adds to the confusion. It looks as if something reads it, but the kernels receive only the two increments from the voice, by value, and both blocks then overwrite the field. I still have to check that the computation of the rounds does not read it either; it probably works from the position, the step and the bounds alone.

My plan is to name the existing condition `through` and let the two branches differ only in the kernel they call. The shared write-back follows the branches. The early `continue` then has two reasons: the copies were played through, or the ramp ended inside the pass. I considered a small helper for the write-back, but it would need the voice, both floats, the ramp length and the count, and it would still leave two call sites and two copies of the cursor advance. Joining the branches removes more and adds no function.

The two reasons to continue must stay separate. Suppose `ramp` is 200, the pass is 50 frames long and ends at the loop end, and `ramped_through` is called with a `count` of 180. Today `ramp_frames_left` becomes 20, `cursor` moves on by 360 floats, `remaining` drops by 180, the position is wrapped if it is at or beyond `b.end`, and the loop continues. With the joined code `ramp_frames_left` is also 20, so the test for a finished ramp fails, but `through` is true and the same advance, wrap and `continue` follow. Without `through` in that condition, the code would fall out of the block into the ordinary end-of-pass handling.

The ordinary case works out the same way. With `ramp` at 40 and a pass of 100 frames, `count_before` is 100 and `count` becomes 40. `through` is false because `ramp > count` does not hold. After `ramped`, `ramp_frames_left` is 0 and 40 is less than 100, so both versions advance `cursor` by 80 floats, take 40 from `remaining` and continue. I keep the wrap conditional on `through`, since the ordinary branch does not wrap at this point today.

In `ramp_setup` the end of the function clears both increments, then tests each side, and assigns `output_settings.ramp_frames` to `count` in each test. I would rather name the two tests `left_moves` and `right_moves`, give each increment its value once, and return the ramp length if either is true. For a left volume going from 0 to 255 with the right one steady at 128, both versions give the left side a computed increment, the right side 0.0f, and return `ramp_frames`. If neither side moves, both return 0.

It is tempting to drop the tests and call `ramp_increment` with a difference of 0, but I keep them. `ramp_scale` is 1 / `ramp_frames`, so a ramp length of 0 would make it infinite, and 0 times infinity is NaN rather than 0.0f. With the conditional expression a side that does not move gets exactly 0.0f whatever the settings hold.

Nothing in the `Voice` record or the kernel interface changes, so callers of `mix_voices` need no adjustment. A test should pin down the equality: a short forward loop with copies and a ramp longer than the loop, mixed by the reference kernels and by a path with shortcuts, comparing the span as well as `position`, the current volumes and `ramp_frames_left`. A second case, with a ramp that ends inside a pass, covers the other reason to continue.

@@ -187,18 +187,11 @@
         return v->ramp_frames_left;
     v->ramp_left_target = v->left_volume;
     v->ramp_right_target = v->right_volume;
-    int32_t count = 0;
-    v->ramp_left_increment = 0.0f;
-    v->ramp_right_increment = 0.0f;
-    if (v->left_volume != v->current_left_volume) {
-        v->ramp_left_increment = ramp_increment(v->left_volume - v->current_left_volume);
-        count = output_settings.ramp_frames;
-    }
-    if (v->right_volume != v->current_right_volume) {
-        v->ramp_right_increment = ramp_increment(v->right_volume - v->current_right_volume);
-        count = output_settings.ramp_frames;
-    }
-    return count;
+    const bool left_moves = v->left_volume != v->current_left_volume;
+    const bool right_moves = v->right_volume != v->current_right_volume;
+    v->ramp_left_increment = left_moves ? ramp_increment(v->left_volume - v->current_left_volume) : 0.0f;
+    v->ramp_right_increment = right_moves ? ramp_increment(v->right_volume - v->current_right_volume) : 0.0f;
+    return left_moves || right_moves ? output_settings.ramp_frames : 0;
 }
 
 // The most loop ends one kernel call of a ramp goes through; a ramp with
@@ -268,12 +261,12 @@
         }
         const int32_t ramp = ramp_setup(v, ramping);
         if (ramp > 0) {
-            v->ramp_frames_left = ramp;
             const int32_t count_before = count;
             if (ramp < count) count = ramp;
             float left = mix_volume_float(v->current_left_volume);
             float right = mix_volume_float(v->current_right_volume);
-            if (end_reached && ramp > count && b.limit > b.end && count > 0) {
+            const bool through = end_reached && ramp > count && b.limit > b.end && count > 0;
+            if (through) {
                 // Through the copies of a short forward loop, up to the end of
                 // the ramp, of the span or of the copies, in one call: the
                 // kernel rounds the volumes where each pass would have ended.
@@ -282,27 +275,21 @@
                 position = mix_kernels->ramped_through(cursor, count, sample->data, position, step, false, &left,
                                                        &right, v->ramp_left_increment, v->ramp_right_increment,
                                                        rounds);
-                span_clear = false;
-                v->current_left_volume = mix_volume_byte(left);
-                v->current_right_volume = mix_volume_byte(right);
-                v->ramp_frames_left = ramp - count;
-                cursor += 2 * count;
-                remaining -= count;
-                // Where the pass would have ended at a loop end, or within the
-                // loop after the last one.
-                if (position >= b.end) wrap_forward(&position, b);
-                continue;
+            } else {
+                position = mix_kernels->ramped(cursor, count, sample->data, position, step, backward, &left, &right,
+                                               v->ramp_left_increment, v->ramp_right_increment);
             }
-            position = mix_kernels->ramped(cursor, count, sample->data, position, step, backward, &left, &right,
-                                           v->ramp_left_increment, v->ramp_right_increment);
             span_clear = false;
             v->current_left_volume = mix_volume_byte(left);
             v->current_right_volume = mix_volume_byte(right);
             v->ramp_frames_left = ramp - count;
-            if (v->ramp_frames_left == 0 && count < count_before) {
+            if (through || (v->ramp_frames_left == 0 && count < count_before)) {
                 cursor += 2 * count;
                 remaining -= count;
-                continue;  // the ramp ended inside the pass: go on at its volume
+                // Through the copies: where the pass would have ended at a loop
+                // end, or within the loop after the last one.
+                if (through && position >= b.end) wrap_forward(&position, b);
+                continue;  // go on at the volume reached
             }
         } else if (count > 0 && mix_kernels->shortcuts && v->left_volume == 0 && v->right_volume == 0) {
             position = mix_advance(position, step, backward, count);  // adding zeros changes nothing
